Some HTTP client tests pass even when the behaviour they describe is broken. A request that reports a timeout at once looks the same as one that used its whole budget. A cancel noticed only many seconds later still counts as prompt. A followed redirect is accepted without regard to what the second server was asked for. The address test says that a reused result is overwritten, yet checks only the path after the second parse. Make these tests fail in those situations, so that a regression in the client shows up here. The client itself should not change.

These four tests share one fault: each accepts a result that a broken client could also produce. In the hostile-server loop, every row runs with a budget of 700 ms, the error text is compared, and the elapsed time has only an upper limit of 5700 ms. The comment there says that the error text shows the deadline worked. It does not, because a client that returns "timed out" after 5 ms has the right text and stays far below 5700.

The cancel test has a subtler hole. The budget is 60 seconds and the expected text is "cancelled", which does rule out the deadline. However, LoopbackServer's Hold step waits about 10 seconds for the client to send something or close, and the server then closes the connection itself. A client that blocks on the socket alone and consults the Canceller only after waking would sleep until that close, then report "cancelled" and pass. The result of the `wait_for` on `RequestSeen()` is also discarded, so a cancel sent because the 10 seconds ran out looks no different from one sent during the wait for an answer.

The redirect test checks the body "here" and `finalUrl`. LoopbackServer plays its script whatever the request says, so a client that follows the Location but asks the target for "/" still receives "here". If it records the Location text as `finalUrl`, the test passes although the wrong resource was requested. The same goes for a client that repeats the first server's Host header on the second connection.

In the address test, the second parse, of "http://h?q=1", reuses the `HttpUrl` that holds "Host", 8080 and "Host:8080". Only `path` is checked afterwards. A parser that sets the port only when the address contains one would leave 8080 in place, and the test would still pass. With checks on `host`, `port` and `hostHeader`, that parser fails because 80 is expected. The reverse case for the path matters too: after "/?q=1", parsing "http://h" has to bring back "/", so I add that parse as well.

For the deadline, I add a lower limit to the rows that expect "timed out" and leave the other rows alone, since those are supposed to fail early. A 5 ms return then fails against 650, while a normal return near 700 passes. I don't demand exactly 700, because the client probably computes its deadline in whole milliseconds and the test truncates its own measurement; 50 ms covers that without hiding a real early exit. The upper limit stays as the hang guard, and its comment has to stop claiming that the text proves the deadline.

For the cancel, I take the time immediately before `Cancel()` and again when `HttpGet` returns, and require less than 5000 ms between them. Timing the whole call would be simpler, but it would include the wait for the request and blur what is being measured. The limit has to stay clearly below the server's 10 seconds: the sleeping client described above returns after roughly 10000 ms and fails, while a prompt one has plenty of room on a slow machine. The thread writes both the time and the seen flag, so I read them only after `join()`, which makes that access safe. Those two locals must also outlive the thread, so the comment at the join should mention them.

For the redirect, I compare the target's complete request, in the same form in which the client is documented to send it: GET, Host, Accept, User-Agent and Connection. Checking only the first line would catch the wrong path but not a stale Host header. Reading `Request()` at that point is safe, because the target stores the request before it plays its answer, and the earlier assertion has already established that the answer arrived.

None of this needs a change to the client. The declared contract gives port 80 and path "/" as defaults, adds the port to `hostHeader` only when it is not 80, and says that a cancel ends the request at once. The existing comment already demands that a successful parse overwrites old values, so the parser probably satisfies the new checks as it stands, though running the suite has to confirm that.

@@ -167,8 +167,12 @@
         const Outcome o = Get(server, "/", 700, c.cap);
         EXPECT_FALSE(o.result.ok);
         EXPECT_EQ(o.result.error, c.error);
-        // The 5 extra seconds leave room for a slow machine. That the deadline worked is shown by
-        // the error text; this only catches a call that hangs.
+        // The error text would also fit a call that gives up at once, so a row that times out must
+        // have used its budget. The 50 ms allow for rounding of the clocks.
+        if (std::string(c.error) == "timed out") {
+            EXPECT_GE(o.elapsedMs, 700 - 50) << "gave up before the deadline";
+        }
+        // The 5 extra seconds leave room for a slow machine; this only catches a call that hangs.
         EXPECT_LT(o.elapsedMs, 700 + 5000) << "hang guard";
     }
 }
@@ -198,15 +202,25 @@
     o.cancel = &cancel;
     o.budgetMs = 60000;
     // Waits until the server has seen the request, so that the cancel arrives while the client is
-    // waiting for an answer. After 10 seconds it cancels anyway.
+    // waiting for an answer. After 10 seconds it cancels anyway, and seen stays false.
+    bool seen = false;
+    ServerClock::time_point cancelledAt;
     std::thread canceller([&] {
-        server.RequestSeen().wait_for(std::chrono::seconds(10));
+        seen = server.RequestSeen().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        cancelledAt = ServerClock::now();
         cancel.Cancel();
     });
     const std::string host = server.Address().substr(0, server.Address().find('/'));
     EXPECT_EQ(plat::HttpGet("http://" + host + "/", o).error, "cancelled");
-    // The thread refers to server and cancel, so it must end before they are destroyed.
+    const auto returnedAt = ServerClock::now();
+    // The thread refers to server, cancel, seen and cancelledAt, so it must end before they are
+    // destroyed, and before the last two are read.
     canceller.join();
+    EXPECT_TRUE(seen) << "cancelled before the request arrived";
+    // The server closes a held connection after 10 seconds. A client that looks at the cancel only
+    // when its socket wakes it would return then, so the limit has to stay well below that.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count(), 5000)
+        << "the cancel did not end the wait";
 }
 
 // The target server comes first because its address goes into the Location header of the other.
@@ -221,6 +235,14 @@
     ASSERT_TRUE(o.result.ok) << o.result.error;
     EXPECT_EQ(o.result.body, "here");
     EXPECT_EQ(o.result.finalUrl, "http://" + targetHost + "/t");
+    // The target plays its script whatever it is asked, so its request has to show that the path
+    // and the host came from the Location header.
+    EXPECT_EQ(target.Request(), "GET /t HTTP/1.1\r\n"
+                                "Host: " + targetHost + "\r\n"
+                                "Accept: text/html, */*\r\n"
+                                "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+                                "Connection: close\r\n"
+                                "\r\n");
 }
 
 TEST(HttpUrl, PartsOfAnAddress)
@@ -236,6 +258,13 @@
     // A query straight after the host still gets a path: "?q=1" becomes "/?q=1".
     ASSERT_TRUE(plat::ParseHttpUrl("http://h?q=1", u));
     EXPECT_EQ(u.path, "/?q=1");
+    // Nothing of "Host:8080" may be left, though this address names no port.
+    EXPECT_EQ(u.host, "h");
+    EXPECT_EQ(u.port, 80);
+    EXPECT_EQ(u.hostHeader, "h");
+    // Nor may the query stay when the next address has no path at all.
+    ASSERT_TRUE(plat::ParseHttpUrl("http://h", u));
+    EXPECT_EQ(u.path, "/");
     // Refused here are an empty host, port 0, a port with a letter after its digits, and another
     // scheme.
     EXPECT_FALSE(plat::ParseHttpUrl("http://:80/", u));
